Loading a robot skill only asks whether the Python module files and requirements.lock exist. A folder called main.py or requirements.lock therefore passes, and the skill counts as valid until something later tries to read it. Loading should refuse a folder in those places, with the message a missing file gets today and the system's own reason at the end. The checks that follow decoding also sit in one long run inside LoadSkillDefinition, which makes their order hard to follow. Please separate them by subject, keeping their order and existing messages.

The weakness is in how the disk is consulted. ValidatePythonReference builds a path ending in ".py", calls ::stat on it and fails only when the call returns something other than 0. LoadSkillDefinition does the same for requirements.lock. In both places st is filled in and then ignored, so the only question asked is whether something exists under that name. A folder exists as well as a file does, so it passes.

Take a skill directory /opt/skills/pick with the entrypoint "main:run", where main.py is a folder. The relative path is "main", so path becomes "/opt/skills/pick/main.py". Under the present lines ::stat returns 0 and ValidatePythonReference returns core::Ok(). If the other fields and references are in order and requirements.lock exists, LoadSkillDefinition hands back a definition whose entry point cannot be imported from that path.

The same happens with the lock. If /opt/skills/pick/requirements.lock is a folder, ::stat succeeds and the definition is returned. A mount or an unpacking script that creates a folder where a file was meant is a plausible way to end up there. The venv installer calls ValidateRequirementsLock on its lock file, so the mistake probably surfaces there as a read error, well after the skill was accepted. Loading is the better moment to say it, because the skill directory is exactly what is being judged at that point.

Both places need the same answer, so I want one helper that asks for a file at a path and returns a core::Status. CheckFile calls ::stat, takes errno when that fails and EISDIR when S_ISDIR holds for the result, and turns either code into the same "stat <path>" system error. The callers keep their own outer sentence and wrap the error they get back. That leaves one definition of what counts as a file, instead of two that can drift apart.

With the new lines, the main.py folder gives `Python reference "main:run" cannot be loaded: stat /opt/skills/pick/main.py: Is a directory`. A main.py that is missing gives the same sentence ending in "No such file or directory", exactly as it does now. For the lock folder the result is "requirements.lock is required: stat /opt/skills/pick/requirements.lock: Is a directory". EISDIR suits this because its system text names the actual problem, and SysError carries the errno value as a payload, so code that inspects that payload sees a real error code.

I considered demanding a regular file with S_ISREG instead. That would also refuse pipes and devices, but no errno value describes "not a regular file" well, so I would have to pick a misleading code or invent a new message form. It would also refuse more than the problem calls for. A folder is the mistake that is likely in practice, so I refuse only that. Symbolic links need no extra care: ::stat follows them, so a link to a file still passes and a link to a folder is refused like the folder itself.

There is one small point about errno. At present it is an argument next to a fmt::format call, and C++ leaves the order in which the two arguments are evaluated open. Formatting allocates, and an allocation may in principle change errno before it is read. Since the helper stores the code in a local before it formats anything, that question goes away. I do not expect any visible difference from this, but it costs nothing here.

The second half of the work is the shape of LoadSkillDefinition. After def.directory is set, the function checks fields, resolves five named references and the controllers, checks the two action lists and finally looks for the lock. Field comparisons and disk access alternate in one long run, and the order matters because the first failure is the one returned. I am touching the disk checks anyway, so this is a good moment to give each subject its own function: CheckFields, CheckReferences, CheckActions and CheckLock.

Each of them takes the decoded SkillDefinition and returns a core::Status. Because they share that signature, LoadSkillDefinition can run them from a short list and return the first error. The list then states the order in one line, where today a reader has to gather it from the whole body. I prefer this to four separate if statements, which would repeat the same error forwarding four times. A vector that collects all failures would be another option, but callers get a single error today and that should stay so.

The order has to survive precisely. Name, category and version come first, then the runtime keys, then the models, then the references, then the actions, then the lock. One consequence is easy to miss: a skill with a broken reference and empty required_actions must still report the reference, even though the action check is cheaper and needs no disk access. Grouping all the pure checks ahead of the disk checks would look tidier and would change which message such a skill produces, so I keep the reference check in the middle.

CheckReferences and CheckLock read def.directory instead of the directory parameter. This is safe because LoadSkillDefinition assigns def.directory = directory just before the checks begin, and that assignment has to stay ahead of them. The helpers also call ValidatePythonReference, which is defined further down, so they rely on its declaration. Other files call that function already, so the declaration comes in through a header and no forward declaration is needed.

A few comments need attention. The opening comment says that loading only checks that requirements.lock exists, which stops being the whole truth once a folder is refused. The comment above Runtime and the one in DecodeFrontMatter both point to LoadSkillDefinition as the place where a missing api_version or a missing name is refused. Those checks now live in CheckFields, so the comments should send a reader there directly. The remarks about absent keys, the order of the reference list and the controller map move along with the code they explain.

For callers, the outcome differs only where a folder stands in for a module file or for the lock. The catalog loads definitions through LoadSkillDefinition, so such a skill now fails at that call instead of being returned. Anyone who calls ValidatePythonReference directly gets the stricter answer too, which I want, because a reference should not be judged differently depending on who asks. The existing message texts are carried over word for word, since tests may well compare them.

A test should create a skill directory that loads, replace the entrypoint's module file with a folder of the same name, and expect a failure that contains the reference and "Is a directory". A second case should do the same with requirements.lock and expect the text to begin with "requirements.lock is required". A symbolic link to a real module file should still load, which guards against someone switching to lstat later. Finally, a skill with both a missing module and empty action lists should report the module, because that pins the order the split has to preserve.

@@ -2,8 +2,8 @@
  * Reads a robot skill directory into a SkillDefinition and checks it. LoadSkillDefinition cuts the
  * front matter out of SKILL.md, has FrontMatterDecoder fill the definition, checks the fields and
  * looks on disk for the module file of each Python reference. The first failure ends the load.
- * ValidateRequirementsLock stands apart: loading only checks that requirements.lock exists, so a
- * caller that needs its lines checked must call it as well.
+ * ValidateRequirementsLock stands apart: loading only checks that requirements.lock exists and is
+ * not a folder, so a caller that needs its lines checked must call it as well.
  */
 #include "internal/pilot/skills/definition.h"
 
@@ -65,7 +65,7 @@
 
  private:
   // A key that is absent leaves the field's default. Without api_version, for example, the value
-  // stays 0 and LoadSkillDefinition refuses it.
+  // stays 0 and CheckFields refuses it.
   void Runtime(const Node& n, const std::string& prefix, SkillRuntimeSpec& out) {
     Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "api_version") return Int(v, path, out.api_version);
@@ -101,13 +101,79 @@
   SkillDefinition def;
   FrontMatterDecoder decoder;
   // Without a root node def keeps its defaults, and the check for name, category and version in
-  // LoadSkillDefinition reports the gap.
+  // CheckFields reports the gap.
   if (*root) decoder.Definition(**root, def);
   if (decoder.error) return core::Fail(*decoder.error);
   return def;
 }
 
 bool ValidAction(const ActionRef& action) { return !action.type.empty() && action.schema_version >= 1; }
+
+// Fails when nothing exists at path or when it is a folder. stat follows symbolic links, so a link
+// counts as what it points to.
+core::Status CheckFile(const std::string& path) {
+  struct stat st{};
+  int err = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) return core::Fail(SysError(fmt::format("stat {}", path), err));
+  return core::Ok();
+}
+
+// The checks of a decoded definition, one subject each. LoadSkillDefinition sets def.directory
+// before it runs them.
+
+core::Status CheckFields(const SkillDefinition& def) {
+  const SkillRuntimeSpec& rt = def.runtime;
+  // Absent keys and empty values look the same here, so both get the same message.
+  if (def.name.empty() || def.category != kCategory || def.version.empty()) {
+    return core::Fail("name, category=robot_skill and version are required");
+  }
+  if (rt.api_version != 1 || rt.entrypoint.empty() || rt.stop_entrypoint.empty()) {
+    return core::Fail("runtime api_version=1, entrypoint and stop_entrypoint are required");
+  }
+  if (rt.input_model.empty() || rt.state_model.empty() || rt.result_model.empty()) {
+    return core::Fail("input, state and result models are required");
+  }
+  return core::Ok();
+}
+
+core::Status CheckReferences(const SkillDefinition& def) {
+  const SkillRuntimeSpec& rt = def.runtime;
+  // The order of this list decides which broken reference is reported when there are several.
+  for (const std::string* reference :
+       {&rt.entrypoint, &rt.stop_entrypoint, &rt.input_model, &rt.state_model, &rt.result_model}) {
+    if (auto valid = ValidatePythonReference(def.directory, *reference); !valid) return valid;
+  }
+  // Only the reference is checked, not the controller's name. The map runs in key order, so the
+  // same broken entry is reported on each load.
+  for (const auto& [name, reference] : rt.controllers) {
+    if (auto valid = ValidatePythonReference(def.directory, reference); !valid) return valid;
+  }
+  return core::Ok();
+}
+
+core::Status CheckActions(const SkillDefinition& def) {
+  if (def.required_actions.empty() || def.stop_actions.empty()) {
+    return core::Fail("required_actions and stop_actions cannot be empty");
+  }
+  for (const auto* list : {&def.required_actions, &def.stop_actions}) {
+    for (const ActionRef& action : *list) {
+      if (!ValidAction(action)) return core::Fail("action type and positive schema_version are required");
+    }
+  }
+  return core::Ok();
+}
+
+core::Status CheckLock(const SkillDefinition& def) {
+  if (auto found = CheckFile(def.directory + "/" + std::string(kLockFile)); !found) {
+    return core::Fail(core::Error::Wrap("requirements.lock is required", found.error()));
+  }
+  return core::Ok();
+}
 
 // The static local is compiled on the first call and reused; C++ makes its initialization
 // thread-safe.
@@ -140,10 +206,9 @@
     start = dot + 1;
   }
   const std::string path = directory + "/" + relative + ".py";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (auto found = CheckFile(path); !found) {
     return core::Fail(core::Error::Wrap(fmt::format("Python reference {} cannot be loaded", core::Quote(reference)),
-                                        SysError(fmt::format("stat {}", path), errno)));
+                                        found.error()));
   }
   return core::Ok();
 }
@@ -195,40 +260,9 @@
   SkillDefinition def = std::move(*decoded);
   def.directory = directory;
 
-  const SkillRuntimeSpec& rt = def.runtime;
-  // Absent keys and empty values look the same here, so both get the same message.
-  if (def.name.empty() || def.category != kCategory || def.version.empty()) {
-    return core::Fail("name, category=robot_skill and version are required");
-  }
-  if (rt.api_version != 1 || rt.entrypoint.empty() || rt.stop_entrypoint.empty()) {
-    return core::Fail("runtime api_version=1, entrypoint and stop_entrypoint are required");
-  }
-  if (rt.input_model.empty() || rt.state_model.empty() || rt.result_model.empty()) {
-    return core::Fail("input, state and result models are required");
-  }
-  // The order of this list decides which broken reference is reported when there are several.
-  for (const std::string* reference :
-       {&rt.entrypoint, &rt.stop_entrypoint, &rt.input_model, &rt.state_model, &rt.result_model}) {
-    if (auto valid = ValidatePythonReference(directory, *reference); !valid) return core::Fail(valid.error());
-  }
-  // Only the reference is checked, not the controller's name. The map runs in key order, so the
-  // same broken entry is reported on each load.
-  for (const auto& [name, reference] : rt.controllers) {
-    if (auto valid = ValidatePythonReference(directory, reference); !valid) return core::Fail(valid.error());
-  }
-  if (def.required_actions.empty() || def.stop_actions.empty()) {
-    return core::Fail("required_actions and stop_actions cannot be empty");
-  }
-  for (const auto* list : {&def.required_actions, &def.stop_actions}) {
-    for (const ActionRef& action : *list) {
-      if (!ValidAction(action)) return core::Fail("action type and positive schema_version are required");
-    }
-  }
-  const std::string lock = directory + "/" + std::string(kLockFile);
-  struct stat st{};
-  if (::stat(lock.c_str(), &st) != 0) {
-    return core::Fail(
-        core::Error::Wrap("requirements.lock is required", SysError(fmt::format("stat {}", lock), errno)));
+  // The first failing check is the one reported, so this order is part of the behaviour.
+  for (const auto check : {CheckFields, CheckReferences, CheckActions, CheckLock}) {
+    if (auto passed = check(def); !passed) return core::Fail(passed.error());
   }
   return def;
 }
